Opening a Messages database gives up the whole chat index as soon as one row holds a value that the index cannot compare, such as a REAL date, even if that row can never appear in a chat's messages or reactions. A single stray message that belongs to no chat is enough to make every chat use the slow statements. The index should still be made when such values sit only in rows that put no ordinary message or reaction into a chat. Where they do affect a chat, the database must stay unindexed, as today.

The index is all or nothing, and today the decision falls too early. While the message table is read, `index_chats` returns false as soon as `integer_or_null` rejects a date or `readable_reaction` rejects a reaction. At that point the function knows nothing about the join table, so it cannot tell whether the row belongs to a chat. The same happens in the join loop, where both columns must be integers or NULL before anything else about the row is considered.

The cost of that early refusal is large compared with its cause. `messages_db.cpp` discards the result of `index_chats`, so opening still succeeds, and the only visible sign is that `indexed()` stays false. From then on the conversation list and the chat pages go through the joining statements, which the index exists to replace. One irrelevant row therefore slows down every chat in the database, although its value could not change any chat's order or count.

The rule behind the refusal is right and I want to keep it: the index may only stand in for the statements where it compares values exactly as SQLite does. What needs narrowing is where the rule applies. A value matters only if it takes part in ordering a chat, in matching a join row to a chat or to a message that the index keeps, or in reading a chat's reaction. A row of `Kind::other` is never put into a list, and a message without a join row is never reached from a chat.

So I want to record the problem while reading messages and judge it while reading joins. A fourth `Kind`, `unsupported`, marks an ordinary message or a reaction with a value that the index cannot hold. It costs no extra memory, because `kinds` already has one byte per message. A separate set of bad ROWIDs would also work, but it would add a second lookup for each join row, whereas the join loop already looks at `kinds[*position]`.

Another possibility is to put the conditions into the SQL, for example by selecting only messages that have a join row. That would bring back the per-row lookup that the two plain table reads avoid. Leaving out only the affected chats is also tempting, but the class has a single `indexed_` flag for everything, and the readers probably take a chat missing from the maps to be empty. That would need changes elsewhere, so a bad value inside a chat keeps refusing the whole index.

A small function, `read_kind`, can classify a message row. It clears the date first, then looks at column 1. A NULL there means the row is neither an ordinary message nor a reaction, so it returns `Kind::other` without looking at the date. Otherwise the date must be an integer or NULL, and a reaction must also pass `readable_reaction`; if either check fails, the result is `Kind::unsupported`. The reaction's guid is then fetched only for `Kind::reaction`, so the types are still checked before `opt_text` runs.

The ROWID checks have to stay as strict as they are. A ROWID that is not an integer, or one that does not ascend, means that the positions cannot be trusted, and `find_rowid` depends on that order for every message. No join row can excuse this, so those cases still return false at once. Every row also still gets an entry in all three arrays, which keeps the positions aligned whatever kind the row has.

In the join loop the order of the questions matters. A NULL in either column comes first, because NULL equals nothing, whatever the other column holds. Next comes a `message_id` that is neither an integer nor NULL: SQLite may convert a text such as '5' and match it to message 5, so that row still refuses the index. Only with an integer `message_id` can the message be looked up, and a missing message or one of `Kind::other` makes the row irrelevant, even if its `chat_id` is text.

After that lookup the row really refers to an ordinary message or a reaction, and two things still refuse the index: a `chat_id` that is not an integer, and a message marked `unsupported`. This is also what keeps the empty date of an unsupported message harmless. Its position is never pushed into a chat's list, so the sorting never sees it as though it were a NULL date.

Take an ordinary message with ROWID 7 and the date 1.5, in a database that is otherwise clean. Under the present lines `integer_or_null` fails on column 2 and the function returns false, whether or not a chat holds the message. Under the new lines message 7 becomes `Kind::unsupported`. If no join row names it, the index is made without it. If a join row (3, 7) exists, the join loop returns false, which is the same outcome as now.

For the join table, take the row ('x', 99) where no message 99 exists. At present the text in column 0 makes the function return false. With the new order, `find_rowid` finds nothing and the loop goes on. The row ('x', 5) with an ordinary message 5 still refuses the index. One cost is that a database which is refused in the end may now be read further before that is known, since the message loop no longer stops at the bad row. I accept that for a single pass at open.

Tests should pin down both sides through `indexed()`. A REAL date on an unjoined message, an unreadable reaction in no chat, and a text `chat_id` beside a missing message should leave it true, with conversations and pages equal to those read with `Indexing::none`. The same bad values on a joined ordinary message or reaction should leave it false. A join row with a text `message_id` and an integer `chat_id` should also leave it false, because that is the case where skipping the row could lose a message.

@@ -9,9 +9,13 @@
 // file stays exactly as extracted.
 //
 // It gives the same rows as the statements only while it can compare values
-// exactly as SQLite does, which it can for integers and NULLs. A database
-// with any other value in a column it compares (a REAL date, a text id) is
-// left without an index and read by the statements as before.
+// exactly as SQLite does, which it can for integers and NULLs. Any other
+// value in a column it compares (a REAL date, a text id) matters where it may
+// decide which ordinary messages and reactions a chat has, or their order: a
+// database with one there is left without an index and read by the statements
+// as before. In a message of no chat or of another type, or in a join row
+// that leads to no ordinary message or reaction, it changes no result, and
+// the index passes over it.
 #include <algorithm>
 #include <tuple>
 
@@ -47,7 +51,9 @@
            column_is(row, 7, SQLITE_INTEGER, true);
 }
 
-enum class Kind : std::uint8_t { ordinary = 0, reaction = 1, other = 2 };
+// `unsupported` is an ordinary message or a reaction with a value the index
+// cannot hold: harmless unless a join row puts it into a chat.
+enum class Kind : std::uint8_t { ordinary = 0, reaction = 1, other = 2, unsupported = 3 };
 
 // The position of `rowid` in strictly ascending distinct `rowids`. ROWIDs are
 // mostly consecutive, so the search is narrowed to the positions the gaps
@@ -78,6 +84,22 @@
     }
 }
 
+// The kind of the current row of `messages_sql`. `date` is the row's raw
+// date, left empty when the index never orders the row by it or cannot.
+Kind read_kind(const sqlite::Statement& row, std::optional<std::int64_t>& date) {
+    date.reset();
+    std::optional<std::int64_t> kind;
+    if (!integer_or_null(row, 1, kind))
+        return Kind::unsupported;
+    if (!kind)
+        return Kind::other;  // in no list, so its date may be anything
+    if (!integer_or_null(row, 2, date))
+        return Kind::unsupported;
+    if (kind == 1 && !readable_reaction(row))
+        return Kind::unsupported;
+    return static_cast<Kind>(*kind);
+}
+
 Result<std::size_t> count_rows(const sqlite::Connection& conn, const char* table) {
     auto statement = TRY(conn.prepare(std::string("SELECT count(*) FROM ") + table));
     if (!TRY(statement.step()))
@@ -91,7 +113,7 @@
     // The ordinary messages and reactions in ROWID order, in parallel arrays
     // sized up front: fresh memory is the dearest part of this.
     std::vector<std::int64_t> rowids;
-    std::vector<std::optional<std::int64_t>> dates;  // raw database values
+    std::vector<std::optional<std::int64_t>> dates;  // raw database values, of the rows that get ordered
     std::vector<Kind> kinds;
     std::unordered_map<std::int64_t, std::optional<std::string>> associated_guids;  // by reaction ROWID
     {
@@ -102,22 +124,20 @@
         const char* emoji = schema_.has("associated_message_emoji") ? "m.associated_message_emoji" : "NULL";
         auto statement = TRY(conn_.prepare(fmt::format(messages_sql, emoji)));
         while (TRY(statement.step())) {
-            std::optional<std::int64_t> rowid, kind, date;
-            if (!integer_or_null(statement, 0, rowid) || !rowid || !integer_or_null(statement, 1, kind) ||
-                !integer_or_null(statement, 2, date))
+            std::optional<std::int64_t> rowid, date;
+            if (!integer_or_null(statement, 0, rowid) || !rowid)
                 return false;
             // A table scan gives ROWIDs in ascending order; anything else
             // means a "ROWID" column that is not the row id.
             if ((!rowids.empty() && rowids.back() >= *rowid) || rowids.size() == UINT32_MAX)
                 return false;
-            if (kind == 1) {
-                if (!readable_reaction(statement))
-                    return false;
+            // Whether an unsupported row matters is for the join table to say.
+            const Kind kind = read_kind(statement, date);
+            if (kind == Kind::reaction)
                 associated_guids.emplace(*rowid, TRY(statement.opt_text(3)));
-            }
             rowids.push_back(*rowid);
             dates.push_back(date);
-            kinds.push_back(kind ? static_cast<Kind>(*kind) : Kind::other);
+            kinds.push_back(kind);
         }
     }
 
@@ -132,13 +152,19 @@
         auto statement = TRY(conn_.prepare(joins_sql));
         while (TRY(statement.step())) {
             std::optional<std::int64_t> chat_id, message_id;
-            if (!integer_or_null(statement, 0, chat_id) || !integer_or_null(statement, 1, message_id))
-                return false;
-            if (!chat_id || !message_id)
+            const bool chat_supported = integer_or_null(statement, 0, chat_id);
+            const bool message_supported = integer_or_null(statement, 1, message_id);
+            if ((chat_supported && !chat_id) || (message_supported && !message_id))
                 continue;  // NULL equals nothing
+            // SQLite may convert the value and find a message by it.
+            if (!message_supported)
+                return false;
             auto position = find_rowid(rowids, *message_id);
             if (!position || kinds[*position] == Kind::other)
-                continue;
+                continue;  // adds nothing to any chat, whatever its chat id
+            // From here on the row counts, so the index must hold its values.
+            if (!chat_supported || kinds[*position] == Kind::unsupported)
+                return false;
             auto& lists = chats[*chat_id];
             (kinds[*position] == Kind::reaction ? lists.reactions : lists.ordinary).push_back(*position);
         }
